The command line parser takes whatever follows a drive option or `-ram` as that option's value, even when it is another option. If the filename after `-s5d1` is forgotten and `-nosound` comes next, the drive's path becomes "-nosound" and sound is not switched off. `-ram -trace` loses the trace request in the same way. An option whose value is missing because another option follows it should be refused with the usual usage message, just as it is at the end of the command line. Other values, including negative numbers and filenames that merely begin with a hyphen, must still be accepted.

The parsing loop in `core_parse_options` compares each argument with the known option names. When an option needs a value, the loop checks only that `i + 1` is below `argc`. If it is, `argv[++i]` becomes the value without any look at its text. A missing value is therefore noticed only when the option is the last argument. Anywhere else, the following option is consumed in its place.

Take the arguments `-s5d1 -nosound` after the program name, so `argc` is 3. At `i` equal to 1, the name matches and `drive` points at `core_s5d1_path`. The bounds check passes because 2 is below 3, so the path becomes "-nosound" and `i` moves to 2. The loop then ends, and the branch that sets `snd_enabled` to 0 never runs. The user gets sound they asked not to have, and a drive path that is probably no real file.

The `-ram` branch has the same flaw. With `-ram -trace`, the text "-trace" goes to `decimal_value`, which probably returns 0 for text without digits. `mem_fast_ram_mb` then receives that result, and `core_set_trace` is not called. Two things go wrong at once, and nothing on the console points to the command line as the cause.

Some of these mistakes already end in the usage message, but only by luck. With `-s6d1 -s6d2 game.dsk`, the first option swallows the second, and then "game.dsk" arrives where an option is expected and falls into the final `else`. When the swallowed option takes no value of its own, as with `-trace` and `-nosound`, no leftover argument exists to expose the mistake. Those are the silent cases.

The header describes a wrong command line as something that ends the process through `core_usage`, and an option without its value is clearly wrong. The remedy is to treat a following option exactly like the end of the arguments. That needs no new message and no new exit status, because the existing path already covers a missing value.

The simplest rule would be to refuse any value that begins with a hyphen. I reject it because it is too broad. A file named "-old.po" is a legal filename that works today, and `-ram -5` reaches `decimal_value` as a negative number today. Neither is an option, so neither shows that a value was forgotten. The check should refuse only text that the parser itself would recognise as an option.

That means the parser has to answer the question "is this an option?" in two places: for the argument at hand and for the one after it. At present the answer is spread over a chain of `strcmp` calls mixed with the actions. Repeating the names in a second chain would work at first, but an option introduced later could easily be put in one chain and forgotten in the other. I prefer a single table, `core_options`, with one lookup, `find_option`, that serves both questions.

Each table entry holds the name, a kind and, for the four floppy drives, the address of the path variable that takes the value. The drive options then need no comparisons of their own in the loop, because the entry already says where the path goes. The kinds keep the branches for trace, sound and RAM as they are in structure, so the loop still reads in the same order. The types sit in an unnamed namespace and the table is `static`, so other files see nothing new.

The `-smpt` option is the one special case, because its unit number is part of the same argument. The current code matches it by its first five characters, and the lookup must keep doing so. For that kind `find_option` compares only the length of the name, while every other name must match completely. The number is read from the text after the name, and the range check from 0 to 13 stays in the loop.

The prefix match has a consequence for values. A following argument such as "-smpt3" is recognised as an option, and so is "-smpt99", although its unit is out of range. Both are right to refuse, since neither is a likely filename. A file whose name really begins with "-smpt" can no longer be given bare, nor can one named exactly like another option. Writing it as "./-smpt.po" still works, because that text does not start with an option name. I accept this small loss, and the comment on the value function mentions the way round it.

The value itself is fetched by a small function, `option_value`, which takes `i` by reference. It calls `core_usage` when no argument is left or when `find_option` recognises the next one, and otherwise it advances `i` and returns the text. The `-ram` branch and the drive code both use it, so the two cannot drift apart. It passes `argv[0]` as the program name. That is the same pointer as `program`, because the loop only runs when `argc` is above 1.

With the new check, `-s5d1 -nosound` finds the `-nosound` entry when the value is requested, so the process ends with the usage message before `core_s5d1_path` is assigned. `-ram -trace` ends the same way, with no assignment to `mem_fast_ram_mb`. By contrast, `-s5d1 -old.po` finds no entry for "-old.po" and stores that path as before, and `-ram -5` still hands "-5" to `decimal_value`.

Correct command lines should give the same results as today. The names are disjoint, so the order of the table does not affect which entry matches, and an argument that matches nothing still goes to `core_usage`. The lookup runs a few more string comparisons per argument, which is irrelevant at start-up. `core_usage` is declared `[[noreturn]]`, so using `option` after the null check is sound.

Tests should pin both sides of the rule. The existing tests already expect exit status 1 together with the usage text, so the same form suits `-s5d1 -nosound`, `-ram -trace` and `-smpt0 -s6d1`. On the accepting side, a path that begins with a hyphen but is no option should be stored unchanged, `-ram -5` should still be accepted, and "./-trace" should be accepted as a path. I would also keep one case with every drive option followed by a proper filename, so that each table entry is shown to lead to its own variable.

@@ -36,6 +36,31 @@
 const core_start_step* core_start_steps = core_default_steps;
 void (*core_run_entry)() = cpu_run;
 
+namespace {
+
+enum option_kind { OPTION_TRACE, OPTION_NOSOUND, OPTION_RAM, OPTION_DRIVE, OPTION_SMPT };
+
+struct core_option {
+    const char* name;
+    option_kind kind;
+    const char** path;  // OPTION_DRIVE: where the filename goes; else null
+};
+
+}  // namespace
+
+// Every option of the command line. The name of OPTION_SMPT is only the
+// start of the argument: the unit's number follows it without a blank.
+static const core_option core_options[] = {
+    {"-trace", OPTION_TRACE, nullptr},
+    {"-nosound", OPTION_NOSOUND, nullptr},
+    {"-ram", OPTION_RAM, nullptr},
+    {"-s5d1", OPTION_DRIVE, &core_s5d1_path},
+    {"-s5d2", OPTION_DRIVE, &core_s5d2_path},
+    {"-s6d1", OPTION_DRIVE, &core_s6d1_path},
+    {"-s6d2", OPTION_DRIVE, &core_s6d2_path},
+    {"-smpt", OPTION_SMPT, nullptr},
+};
+
 void core_usage(const char* program) {
     std::fprintf(stderr,
                  "\nUsage: %s [-s5d1 filename ] [-s5d2 filename ] [-s6d1 filename ] [-s6d2 filename ] "
@@ -56,6 +81,26 @@
     return int(v);
 }
 
+// The option that an argument names, or null when it names none.
+static const core_option* find_option(const char* arg) {
+    for (const core_option& option : core_options) {
+        if (option.kind == OPTION_SMPT) {
+            if (std::strncmp(arg, option.name, std::strlen(option.name)) == 0) return &option;
+        } else if (std::strcmp(arg, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the option at argv[i], with i moved on to it. Another option
+// in its place means that the value was left out, as does the end of the
+// arguments; a file that is named like an option can be given as "./-name".
+static const char* option_value(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || find_option(argv[i + 1])) core_usage(argv[0]);
+    return argv[++i];
+}
+
 void core_parse_options(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : nullptr;
     core_s5d1_path = core_s5d2_path = core_s6d1_path = core_s6d2_path = nullptr;
@@ -65,37 +110,27 @@
 
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        const char** drive = nullptr;
-        if (std::strcmp(arg, "-trace") == 0) {
+        const core_option* option = find_option(arg);
+        if (!option) core_usage(program);
+        if (option->kind == OPTION_TRACE) {
             core_set_trace(1);
             continue;
         }
-        if (std::strcmp(arg, "-nosound") == 0) {
+        if (option->kind == OPTION_NOSOUND) {
             snd_enabled = 0;
             continue;
         }
-        if (std::strcmp(arg, "-ram") == 0) {
-            if (i + 1 >= argc) core_usage(program);
-            mem_fast_ram_mb = decimal_value(argv[++i]);
+        if (option->kind == OPTION_RAM) {
+            mem_fast_ram_mb = decimal_value(option_value(argc, argv, i));
             continue;
         }
-        if (std::strcmp(arg, "-s5d1") == 0)
-            drive = &core_s5d1_path;
-        else if (std::strcmp(arg, "-s5d2") == 0)
-            drive = &core_s5d2_path;
-        else if (std::strcmp(arg, "-s6d1") == 0)
-            drive = &core_s6d1_path;
-        else if (std::strcmp(arg, "-s6d2") == 0)
-            drive = &core_s6d2_path;
-        else if (std::strncmp(arg, "-smpt", 5) == 0) {
-            int unit = decimal_value(arg + 5);
+        const char** drive = option->path;
+        if (option->kind == OPTION_SMPT) {
+            int unit = decimal_value(arg + std::strlen(option->name));
             if (unit < 0 || unit > 13) core_usage(program);
             drive = &core_smpt_paths[unit];
-        } else {
-            core_usage(program);
         }
-        if (i + 1 >= argc) core_usage(program);
-        *drive = argv[++i];
+        *drive = option_value(argc, argv, i);
     }
 }
 
